Showing a briefing in the side panel costs more than its small picture area justifies. `Show` turns the whole decoded picture into a full-size pixmap before scaling it down, although a picture may hold millions of pixels and the area is only 148 pixels high. It also resizes the panel twice and builds each label's text through a temporary list. Please make this path cheaper, so that selecting another sensor type stays responsive. Texts, label positions, panel size and the shown picture's size must stay the same. Slight colour differences from averaging are acceptable for pictures much larger than the area.

`Show` runs whenever the identification page hands the panel a briefing and its layout, and that page passes the layout with its decoded picture each time. The cost of `Show` is therefore paid in the UI thread, probably while the user moves through sensor types. It should depend on what the panel displays, not on how large the source picture happens to be.

The picture is the expensive part. The present code wraps the decoded bytes in a `QImage` without copying them, but then calls `QPixmap::fromImage` on the full-size image and only afterwards scales the pixmap to `kImageArea`. On the usual raster backend a pixmap holds four bytes per pixel, so the complete picture is converted and copied just to produce something that fits into an area 148 pixels high.

The picture header allows sides up to 4096 and 8 * 1024 * 1024 pixels in total. A 4096 by 2048 picture is exactly at that limit. Its full-size pixmap needs 33,554,432 bytes at four bytes per pixel. With `kBriefingPanelWidth` at 290 the image area is 282 by 148, so the picture is shown at 282 by 141, and the large pixmap is thrown away at once.

Swapping the two calls, so that the `QImage` is scaled before the pixmap is made, looks like the obvious remedy. I don't rely on it, because Qt's smooth scaling generally works on 32-bit pixels and may convert the three-byte image internally, which would bring the full-size copy back. Fast transformation would avoid the blending work, but it would make reduced pictures look rough.

Instead I average blocks of pixels straight from the decoded rows into a small `Format_RGB32` image, and leave the last step to the same smooth scaling as today. The reduced image keeps at least twice the shown size in each direction, which is what `kPictureOversize` expresses. That leaves Qt enough pixels to blend for the final size.

For the 4096 by 2048 picture, `step` is the smaller of 4096 / 564 and 2048 / 282 in integer division, and both give 7. The reduced image is 585 by 292, which is 170,820 pixels or 683,280 bytes. Every source pixel is still read once, but the full-size 32-bit copy disappears, and the smooth scaling works on a small image.

Those sizes do not divide evenly, since 585 blocks of 7 columns cover only 4095 of the 4096 columns. Dropping the remainder would crop the picture slightly, so I compute block boundaries proportionally and let some blocks be one pixel wider or taller. Each average divides by the real pixel count of its block and rounds to nearest. The column boundaries are worked out once, before the rows are read, which keeps a division out of the inner loop.

Smaller pictures should go through the same calls as before. A 400 by 300 picture is shown at 197 by 148, and `step` comes out as 1, so the decoded buffer is wrapped and scaled as it is now. Reduction starts only when both sides are at least four times the shown size. Above that threshold colours can differ slightly, because averaging happens in two stages; the task permits that.

The shown size has to come from the original dimensions, not from the reduced ones, because rounding 585 by 292 could shift a side by a pixel. I compute it once with `Qt::KeepAspectRatio` and then scale to exactly that size with `Qt::IgnoreAspectRatio`. A 4096 by 1 picture would round to a height of 0, and `QPixmap::scaled` returns a null pixmap for an empty size, so I raise each side to at least 1. This matches the minimum of one pixel that Qt applies when it works out the size itself.

The label handling around the picture can be simpler as well. Today `image_` is cleared before every picture, although `setPixmap` replaces the old contents anyway. I set the pixmap when there is a picture to show and clear the label otherwise. A layout without a picture still leaves no old image behind, which is the reason the present comment gives for clearing.

The panel's size is set in two steps, with `setFixedWidth` before the picture work and `setFixedHeight` at the end. When both dimensions change, this causes two resizes and gives a surrounding layout two reasons to recalculate. Keeping the width in a local variable and calling `setFixedSize` once gives the same final constraints with one resize. The width is still the larger of `kBriefingPanelWidth` and `textsLeft + textsWidth`.

`Lines` is a smaller saving. It collects converted strings in a `QStringList` and then joins them, so all text is copied once more after the list is built. I append to one `QString` whose capacity is reserved from the byte counts, which are never smaller than the number of UTF-16 units. Each line is still converted on its own, so its decoding does not change. The separator goes before every line but the first, so an empty first line still yields a leading newline and an empty vector still yields empty text.

A test should pin down the results rather than a duration. Useful cases are a 4096 by 2048 picture shown at 282 by 141, a single-colour large picture that keeps its colour, a 4096 by 1 picture that still gives a pixmap one pixel high, and a layout without a picture after one with a picture. The text cases are no lines, one line, and an empty line in first position. How much time this saves still has to be measured on the target machines, but the memory saving follows from the sizes alone.

@@ -2,7 +2,8 @@
  * Draws a fixed-position side panel with a title, a picture or a not-available notice, and
  * kMemoPairs pairs of caption and text labels. Show fills the labels from a Briefing and places
  * them by a BriefingLayout. It widens the panel when the captions or texts are wider than that
- * layout allows. The constructor calls Show once with an empty briefing and InitialBriefingLayout,
+ * layout allows. A picture much larger than its area is reduced from its decoded rows before it is
+ * scaled to fit. The constructor calls Show once with an empty briefing and InitialBriefingLayout,
  * so the panel has a size before any data arrives.
  */
 #include "ui/briefing_panel.h"
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace flow::ui {
 
@@ -24,17 +28,29 @@
 // The picture and the not-available notice share this area; their visibility decides which one
 // shows.
 constexpr QRect kImageArea{4, 38, kBriefingPanelWidth - 8, 148};
+// A reduced picture keeps at least this many times the shown size in each direction, so that the
+// smooth scaling after it still has pixels to blend.
+constexpr int kPictureOversize = 2;
 constexpr int kMemoFontPixels = 11;
 // Between the captions' column and the texts beside them, and after the texts.
 constexpr int kMemoGap = 6;
 
 // One label shows all lines of an entry, joined by newlines; an empty vector gives empty text.
 QString Lines(const std::vector<std::string>& lines) {
-    QStringList text;
+    // One newline per line, and never more UTF-16 units than the line has bytes.
+    std::size_t capacity = lines.size();
     for (const std::string& line : lines) {
-        text << QString::fromStdString(line);
-    }
-    return text.join('\n');
+        capacity += line.size();
+    }
+    QString text;
+    text.reserve(static_cast<int>(capacity));
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            text.append(QLatin1Char('\n'));
+        }
+        text.append(QString::fromStdString(line));
+    }
+    return text;
 }
 
 QLabel* Memo(QWidget* parent, const QString& name) {
@@ -59,6 +75,70 @@
         }
     }
     return widest;
+}
+
+// Averages blocks of about step × step pixels straight from the decoded rows, which saves a 32-bit
+// copy of the whole picture. Where the size is no multiple of step, some blocks are larger, so
+// every pixel counts.
+QImage ReducedPicture(const RgbImage& picture, int step) {
+    const int width = picture.width / step;
+    const int height = picture.height / step;
+    std::vector<int> columnEnds;
+    for (int x = 1; x <= width; ++x) {
+        columnEnds.push_back(x * picture.width / width);
+    }
+    QImage reduced(width, height, QImage::Format_RGB32);
+    std::vector<std::uint32_t> sums(columnEnds.size() * 3);
+    // Runs through all pixels once; the rows have no padding.
+    const std::uint8_t* source = picture.pixels.data();
+    int rowBegin = 0;
+    for (int y = 0; y < height; ++y) {
+        const int rowEnd = (y + 1) * picture.height / height;
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            std::uint32_t* sum = sums.data();
+            int column = 0;
+            for (const int columnEnd : columnEnds) {
+                for (; column < columnEnd; ++column, source += 3) {
+                    sum[0] += source[0];
+                    sum[1] += source[1];
+                    sum[2] += source[2];
+                }
+                sum += 3;
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const std::uint32_t* sum = sums.data();
+        int columnBegin = 0;
+        for (const int columnEnd : columnEnds) {
+            const auto count =
+                static_cast<std::uint32_t>((columnEnd - columnBegin) * (rowEnd - rowBegin));
+            const auto average = [count](std::uint32_t total) {
+                return static_cast<int>((total + count / 2) / count);
+            };
+            *out++ = qRgb(average(sum[0]), average(sum[1]), average(sum[2]));
+            sum += 3;
+            columnBegin = columnEnd;
+        }
+        rowBegin = rowEnd;
+    }
+    return reduced;
+}
+
+// The picture scaled to fit kImageArea.
+QPixmap PanelPicture(const RgbImage& picture) {
+    // The short side of a very long picture would round to 0.
+    const QSize shown = QSize(picture.width, picture.height)
+                            .scaled(kImageArea.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const int step = std::min(picture.width / (shown.width() * kPictureOversize),
+                              picture.height / (shown.height() * kPictureOversize));
+    // Without a reduction the QImage wraps the rows of width × 3 bytes without copying them.
+    const QImage source = step > 1 ? ReducedPicture(picture, step)
+                                   : QImage(picture.pixels.data(), picture.width, picture.height,
+                                            picture.width * 3, QImage::Format_RGB888);
+    return QPixmap::fromImage(source).scaled(shown, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -115,21 +195,17 @@
     }
     // The panel never gets narrower than kBriefingPanelWidth; in the example it grows to 200 only
     // if that constant is smaller.
-    setFixedWidth(std::max(kBriefingPanelWidth, textsLeft + textsWidth));
-    // The image is cleared first, so a layout without a picture leaves no old image behind.
-    image_->clear();
+    const int panelWidth = std::max(kBriefingPanelWidth, textsLeft + textsWidth);
     if (layout.showImage && layout.picture) {
-        const RgbImage& picture = *layout.picture;
-        // The pixels are read as rows of width × 3 bytes with no padding. The QImage wraps the
-        // buffer without copying it, and QPixmap::fromImage makes the copy that the label keeps.
-        const QImage decoded(picture.pixels.data(), picture.width, picture.height,
-                             picture.width * 3, QImage::Format_RGB888);
-        image_->setPixmap(QPixmap::fromImage(decoded).scaled(kImageArea.size(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+        image_->setPixmap(PanelPicture(*layout.picture));
+    } else {
+        // A layout without a picture leaves no old image behind.
+        image_->clear();
     }
     image_->setVisible(layout.showImage);
     notAvailable_->setVisible(layout.showNotAvailable);
-    setFixedHeight(layout.panelHeight);
+    // Both dimensions in one call, so the panel is resized only once.
+    setFixedSize(panelWidth, layout.panelHeight);
 }
 
 } // namespace flow::ui
